A slip in the message catalogue goes unnoticed today. If a message key is entered twice, the second text can never be reached. If a text uses a character that Windows-1252 lacks, the player sees a '?' in its place. The names of phrases and sound effects are not checked either.

Such mistakes should stop the build and point to the entry at fault. This covers empty or repeated keys and names, phrase names that are also message keys, and texts that are not valid UTF-8 or do not fit Windows-1252. Lookups, texts and table order must stay as they are.

The catalogue is a table that people edit by hand, and two kinds of mistake in it pass silently. `MessageText` walks the entries and returns the first one whose key matches, so a second entry with the same key is dead text. The comment above `kRaw` says as much: a repeated key is never found. It describes the trap but does nothing to keep anyone out of it.

The second mistake concerns characters. Texts are written in UTF-8 and converted to Windows-1252 when the table is first built. `Utf8ToCp1252` replaces a character that has no Windows-1252 code with '?', and it reports nothing. Many of these texts contain genuine question marks, so a stray one on the screen does not look like a conversion fault.

Both mistakes are fully determined by the source. `kRaw`, `kPhrases` and `kEffects` are already `constexpr` arrays of string literals, so the compiler has everything it needs to judge them. I therefore want the checks to run during compilation, as `static_assert`s placed next to each table.

A check at run time is the obvious alternative, inside `Catalogue()` where the conversion happens. I reject it because the game would then need something to do when the check fails, and the player can do nothing about a bad table. It would also repeat work at every start to learn something that cannot change after the build. A unit test is closer to what I want, but it sees only the converted texts, where a '?' that replaced a character is the same byte as one that was typed.

A `static_assert` message in this version of the language is a fixed literal, so it cannot name the offending key. For that reason the checks return an index instead of a `bool`: the position of the first entry at fault, or the size of the table when there is none. Each assertion compares that index with `std::size` of the table. Compilers commonly print both sides of a failed comparison, which leads the maintainer straight to the entry.

Take a repeated key as the first example. Suppose someone puts a second "LUPLAINV" entry directly below the existing one, with a new wording. Under the present lines the program builds, and `MessageText("LUPLAINV")` still returns "Entradas com erro na tabela de pontos: ", so the new wording never appears. Under the new lines, `FirstBadName(kRaw)` returns the index of that last entry, which is one less than `std::size(kRaw)`, and the build stops with "a message key is empty or repeated".

For the second example, suppose a text contains the arrow U+2192, stored as the bytes E2 86 92. Today it reaches the player as '?'. Under the new lines, `NextCodePoint` takes E2 as the start of a three-byte character and assembles 0x2192. `HasCp1252Code` finds that value neither in the Latin-1 ranges nor in `kCp1252Extras`, so `FirstUnconvertibleText` returns that entry's index and the assertion fails. The letter ã, stored as C3 A3, decodes to 0xE3 and passes.

Windows-1252 is wider than Latin-1, and the check must not be stricter than the conversion for characters that print. The ellipsis, the long dashes, the curly quotes and the euro sign all have codes between 80 and 9F. I list the 27 code points of that range in `kCp1252Extras`, so that a text with "…" is accepted. This repeats knowledge that `UnicodeToCp1252` already has, but that function is declared without `constexpr`, so a `static_assert` cannot call it. The code page is fixed, so the two lists have no reason to drift apart.

There are two points where the check is deliberately stricter than the conversion. The first is the C1 controls, U+0080 to U+009F, of which five survive the conversion. No message has any use for an invisible control of that kind, so `HasCp1252Code` refuses the whole range. The second is malformed input. The conversion takes malformed bytes as Windows-1252 already, which suits text typed in a terminal, but the catalogue promises that its source is UTF-8. A lone byte E3 followed by "o" is refused because "o" is not a continuation byte.

The decoder needs care at its edges. A lead byte at the very end of a text must not read past it, so `pos` is compared with the size before each continuation byte. The lead bytes C0 and C1 are excluded because they only start overlong forms, and a three-byte form of a value below 0x800 is refused for the same reason. Four-byte characters lie beyond anything Windows-1252 can hold, so they share the `kNoCodePoint` result with malformed bytes instead of getting a decoding branch that would change no outcome.

An empty key counts as a fault as well. `MessageText("")` is expected to return the bare "--> Mensagem inv\xE1lida: " marker, and an entry with an empty key would quietly replace that marker with its own text. The same function checks phrases and effects, where an empty name could not identify a recording or a file. Two `NameOf` overloads let `FirstBadName` read a `RawEntry` by its key and a plain name as itself, so the rule is written once.

The phrases carry one more rule, which their comment already states: they are names that have no text in this catalogue. If someone gives "FOGOS" a message text and forgets to take it out of `kPhrases`, that statement becomes false, and the tools that prepare recordings would probably meet the same name twice. `FirstPhraseWithText` compares each phrase with the message keys and stops the build in that case. All these comparisons are exact and case-sensitive, as the lookup in `MessageText` is.

Nothing changes at run time. The tables keep their contents and order, `MessageText` keeps its linear search, and the new functions take part only in the assertions. The compile-time cost is small, since the name check compares pairs within short tables and the text check reads each byte once. Three comments need new wording, though. The one above `kRaw` should state the rule instead of the trap, the one on `MessageText` should no longer speak of a first match winning, and the one on `Catalogue()` can say that the conversion loses no character.

The entries already in the tables have to satisfy the checks, which they probably do, and the first build settles that. The existing tests should pass unchanged, above all the one that expects the marker for an empty key. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the refusals by hand, with a temporary repeated key, an arrow in a text and a phrase that is also a message key. An ellipsis should be tried too, to confirm that the check accepts what the code page can hold.

@@ -1,11 +1,49 @@
 // The message catalogue. Texts are written here in UTF-8 and turned into Windows-1252 once, at
-// first use; trailing blanks belong to the texts.
+// first use; trailing blanks belong to the texts. A bad key or text stops the build: the checks
+// compare the index of the first entry at fault with the size of its table.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "game/catalogue.hpp"
 #include "platform/cp1252.hpp"
 
 namespace {
+
+// The code points outside Latin-1 that Windows-1252 holds, in the order of their bytes, 80 to 9F.
+constexpr char32_t kCp1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+// Whether a text may use the code point. The C1 controls are refused: no text has a use for them.
+constexpr bool HasCp1252Code(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
+  for (char32_t extra : kCp1252Extras)
+    if (cp == extra) return true;
+  return false;
+}
+
+// Stands for malformed UTF-8 and for four-byte characters, none of which Windows-1252 holds.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Decodes the character at pos and moves pos past the bytes read.
+constexpr char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const bool two = lead >= 0xC2 && lead <= 0xDF;
+  const bool three = lead >= 0xE0 && lead <= 0xEF;
+  if (!two && !three) return kNoCodePoint;
+  char32_t cp = static_cast<char32_t>(lead & (two ? 0x1F : 0x0F));
+  for (int left = two ? 1 : 2; left > 0; --left) {
+    if (pos == utf8.size()) return kNoCodePoint;
+    const auto next = static_cast<unsigned char>(utf8[pos++]);
+    if ((next & 0xC0) != 0x80) return kNoCodePoint;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a character that fits in fewer are malformed.
+  return three && cp < 0x800 ? kNoCodePoint : cp;
+}
 
 // A catalogue entry as written in source: the key and its UTF-8 text, converted when the table is
 // built.
@@ -14,8 +52,32 @@
   std::string_view utf8;
 };
 
-// MessageText takes the first entry with a key, so a repeated key is never found. Texts keep their
-// \r\n line ends and trailing blanks, printed as they are.
+// What identifies a table entry: the key of a message, or a plain name itself.
+constexpr std::string_view NameOf(const RawEntry& entry) { return entry.key; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// Index of the first entry whose name is empty or repeats an earlier one; N when there is none.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstBadName(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameOf(table[i]).empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (NameOf(table[j]) == NameOf(table[i])) return i;
+  }
+  return N;
+}
+
+// Index of the first text with a character that Windows-1252 cannot hold; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnconvertibleText(const RawEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t pos = 0; pos < table[i].utf8.size();)
+      if (!HasCp1252Code(NextCodePoint(table[i].utf8, pos))) return i;
+  return N;
+}
+
+// Keys are unique and not empty, and texts hold only what Windows-1252 can write; the checks below
+// the table see to it. Texts keep their \r\n line ends and trailing blanks, printed as they are.
 constexpr RawEntry kRaw[] = {
     {"LUINIC", "Alunisagem - um desafio para pilotos!"},
     {"LUQLITRO", "Quantos litros? "},
@@ -86,18 +148,36 @@
     {"LUPLAINV", "Entradas com erro na tabela de pontos: "},
 };
 
+static_assert(FirstBadName(kRaw) == std::size(kRaw), "a message key is empty or repeated");
+static_assert(FirstUnconvertibleText(kRaw) == std::size(kRaw),
+              "a message text is not UTF-8 or has a character that Windows-1252 lacks");
+
 // Names that have no text in this catalogue; they are only handed out by PhrasesWithoutText.
 constexpr std::string_view kPhrases[] = {"LUCHIME", "FOGUETE",  "UUUM2",    "EXPLODE", "ATERRIZAGEM",
                                          "VAZAMENT", "ENTUPIME", "APLAUSOS", "FOGOS"};
+
+// Index of the first phrase that is also a message key; the size of kPhrases when there is none.
+constexpr std::size_t FirstPhraseWithText() {
+  for (std::size_t i = 0; i < std::size(kPhrases); ++i)
+    for (const auto& raw : kRaw)
+      if (raw.key == kPhrases[i]) return i;
+  return std::size(kPhrases);
+}
+
+static_assert(FirstBadName(kPhrases) == std::size(kPhrases), "a phrase name is empty or repeated");
+static_assert(FirstPhraseWithText() == std::size(kPhrases), "a phrase name is also a message key");
 
 // Sound effect names; some carry a file extension and some do not, and SoundEffectPath uses each
 // as it stands.
 constexpr std::string_view kEffects[] = {"APLICCOMB", "APLICCOMB2", "APLICCOMB3",
                                          "ALARM2",    "pong.wav",   "ping2.wav"};
 
+static_assert(FirstBadName(kEffects) == std::size(kEffects), "an effect name is empty or repeated");
+
 // Built once, on first call, converting each text to Windows-1252 in kRaw order; the language
 // initialises a static local only once, and later calls return the same vector. Keys view kRaw's
-// literals, which live for the whole program.
+// literals, which live for the whole program. The conversion loses no character, since the checks
+// on kRaw refuse any that has no Windows-1252 code.
 const std::vector<CatalogueEntry>& Catalogue() {
   static const std::vector<CatalogueEntry> table = [] {
     std::vector<CatalogueEntry> t;
@@ -112,7 +192,8 @@
 // A view over the built table, which is never changed afterwards, so the view stays valid.
 std::span<const CatalogueEntry> MessageCatalogue() { return Catalogue(); }
 
-// Linear search by exact key; the first match wins.
+// Linear search by exact key; keys are unique, so at most one entry matches, and none has an empty
+// key.
 std::string MessageText(std::string_view key) {
   for (const auto& entry : Catalogue())
     if (entry.key == key) return entry.text;
